On an infinite map, the drawn rectangle is measured around one block of cells that encloses all the tile layers together. On an isometric map whose layers lie apart, that block has corner cells that no layer holds, so the map reports itself far larger than what its layers cover. On staggered and hexagonal maps, the same effect can add a shift of half a tile. The rectangle should enclose only what the individual layers' cells cover, since scripts rely on it. Finite maps, orthogonal maps and maps with a single tile layer should report what they do now.

For an infinite map, `MapDrawnRect` goes through the layers, skips those that are not tile layers or hold no tile, and widens `x0`, `y0`, `x1` and `y1` until they enclose the rest. Only then does it convert cells to pixels, by measuring the extreme cells of that single block. The order of these two steps is the problem: the layers are united in cell coordinates, while the result is a rectangle in pixels.

On an orthogonal map the order makes no difference, because cell axes and pixel axes run the same way. On an isometric map the cells form a diamond, where a cell's horizontal position follows x - y and its vertical position follows x + y. The leftmost and rightmost cells of a block are therefore two of its corners. When layers lie apart along the diagonal, the united block gains corners that belong to no layer, and these corners set the width.

Take an infinite isometric map with 64 by 32 tiles and two tile layers of 16 by 16 cells, one with its origin at (0, 0) and the other at (32, 32). Today the block becomes [0, 48) x [0, 48). Its extreme cells (0, 47) and (47, 0) have x - y of -47 and 47, so the width is 94 * 32 + 64 = 3072 pixels. Within each layer, x - y runs only from -15 to 15, so both layers cover the same strip of 30 * 32 + 64 = 1024 pixels. Measured layer by layer, the width becomes 1024 and `left` moves 1024 pixels to the right. The height is 1536 both ways, because x + y still runs from 0 to 94.

The same two layers on an orthogonal map with 32 by 32 tiles show that nothing else shifts. The united block gives 48 * 32 = 1536 pixels in each direction. Separately, the first layer covers 0 to 512 and the second 1024 to 1536 on both axes, and the rectangle around them is again 1536 by 1536.

So I measure each layer's block on its own and join the results in pixels. The existing search over the first and last two rows and columns is right for one block, so it becomes `CellsRect`, which takes the block's bounds and keeps the loops as they stand. `JoinedRect` returns the smallest rectangle around two others. `MapDrawnRect` then only decides which blocks to measure: the whole map when it is finite, or one per layer that holds tiles when it is infinite. I declare `CellsRect` ahead in the first unnamed namespace, so that its body can stay next to the loops it already has.

I considered going further and measuring only the cells that actually carry a tile. That would give a tighter rectangle, but it would change the meaning of the function: the header promises the cells of the chunks that the tile layers hold, empty cells included. A special case for isometric maps would also work, but it would leave a smaller version of the fault on staggered and hexagonal maps. There, the united block can pair the outermost column of one layer with a row that only another layer has, and that row may be shifted by half a tile. Measuring per layer covers both cases without asking about the orientation.

The first measured layer needs care. A default `MapPixelRectC` is an empty rectangle at (0, 0), and joining it would drag the result to the map's origin when the layers sit elsewhere, for example at negative cells. The `any` flag therefore makes the first layer's rectangle the starting value. With a single layer that rectangle is returned untouched, and with no layer holding tiles the result is still the empty rectangle. A finite map with no cells also still gets the empty rectangle, from the check that now opens `CellsRect`.

The signature does not change, so the script library that calls `MapDrawnRect` compiles as before. It will see a smaller size, and possibly a different `left` or `top`, for the affected infinite maps. It probably uses this rectangle for the size that a script reads. It still has to be checked whether any existing expectation was recorded with the oversized rectangle.

A test should pin down the isometric example with its width of 1024 and height of 1536, and the orthogonal one with 1536 by 1536. Two more cases are worth having: a single layer at a negative origin, which would expose a rectangle dragged to (0, 0), and a distant layer without a tile, which must not widen anything.

@@ -26,6 +26,18 @@
   bottom += map.tileHeight;
 }
 
+// What the cells [x0, x1) x [y0, y1) cover; an empty rectangle when there are none.
+MapPixelRectC CellsRect(const TiledMapC& map, long long x0, long long y0, long long x1,
+                        long long y1);
+
+// The smallest rectangle around both.
+MapPixelRectC JoinedRect(const MapPixelRectC& a, const MapPixelRectC& b) {
+  const double left = std::min(a.left, b.left), top = std::min(a.top, b.top);
+  const double right = std::max(a.left + a.width, b.left + b.width);
+  const double bottom = std::max(a.top + a.height, b.top + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 void MapCellBottomLeft(const TiledMapC& map, int x, int y, double& left, double& bottom) {
@@ -46,20 +58,33 @@
 }
 
 MapPixelRectC MapDrawnRect(const TiledMapC& map) {
-  // The cells' rectangle, [x0, x1) x [y0, y1).
-  long long x0 = 0, y0 = 0, x1 = map.width, y1 = map.height;
+  MapPixelRectC drawn;
   if (map.infinite) {
-    x0 = y0 = std::numeric_limits<long long>::max();
-    x1 = y1 = std::numeric_limits<long long>::min();
+    // Each layer is measured on its own and joined in pixels: one block of cells around layers
+    // lying apart has corners that no layer holds, and on an isometric map those reach far out
+    // to the sides.
+    bool any = false;
     for (const TiledLayerC& layer : map.layers) {
       const bool holdsTiles = std::any_of(layer.gids.begin(), layer.gids.end(),
                                           [](std::uint32_t gid) { return TiledGidTile(gid) != 0; });
       if (layer.kind != TiledLayerKindE::kTiles || !holdsTiles) continue;
-      x0 = std::min<long long>(x0, layer.originX), y0 = std::min<long long>(y0, layer.originY);
-      x1 = std::max<long long>(x1, layer.originX + static_cast<long long>(layer.width));
-      y1 = std::max<long long>(y1, layer.originY + static_cast<long long>(layer.height));
+      const MapPixelRectC cells = CellsRect(
+          map, layer.originX, layer.originY, layer.originX + static_cast<long long>(layer.width),
+          layer.originY + static_cast<long long>(layer.height));
+      // The first one starts the rectangle, so that the map's origin is not drawn into it.
+      drawn = any ? JoinedRect(drawn, cells) : cells;
+      any = true;
     }
+  } else {
+    drawn = CellsRect(map, 0, 0, map.width, map.height);
   }
+  return drawn;
+}
+
+namespace {
+
+MapPixelRectC CellsRect(const TiledMapC& map, long long x0, long long y0, long long x1,
+                        long long y1) {
   if (x0 >= x1 || y0 >= y1) return {};
   // The extreme cells lie at the rectangle's first and last two rows and columns (two, for the
   // shifted ones of staggered maps).
@@ -76,3 +101,5 @@
   }
   return {left, top, right - left, bottom - top};
 }
+
+}  // namespace
